In the styled menu window frame code, DrawMenuWindowFrame mixes its once-per-window bookkeeping with the geometry of clipping the window and moving a sub-menu. It also repeats the bare test for level 2 or deeper. ItemScreenRect has a similar problem: it works out which platform menu holds an item through a nested choice over a variable that starts as nullptr. Please restructure this so that each step can be read on its own and the sub-menu condition is stated once. Regions, window positions, stored flags and the results of the rectangle lookup must stay exactly as they are.

DrawMenuWindowFrame is called by the menu painter after an item is drawn, so it runs many times for one window, while clipping and moving must happen only on the first run. The flags in GWLP_USERDATA take care of that. The trouble is that the flag checks are interleaved with region arithmetic, region ownership, the choice of a new left edge and a second read of the bounds. To see that each step is guarded by its own flag, I have to read through all of that geometry first.

The placement step shows it best. Inside the check for kMenuPlacementAdjusted there is a second condition, level >= 2, then a three-line comment, a computed left edge, a MoveWindow call and a GetWindowRect call, and only then is the flag set. It matters that the flag is set even when the item is not in a sub-menu, but the nesting hides it. The same literal level test also appears a few lines earlier, where toTheRight is computed, so the meaning of 2 has to be worked out twice.

ItemScreenRect has a smaller version of the same problem. It declares holder as nullptr, then assigns it in one of two branches, and one of those branches contains a conditional expression that can yield nullptr again. It also calls menu.MenuObject() up to three times to answer one question: which platform menu contains the sub-items of this parent. That question deserves its own small function, HoldingMenu, which returns the parent's own handle for deeper parents and the menu object's handle for the root, provided that handle is already allocated.

The HandleAllocated check must survive as it is. TMenu::Handle() builds the platform menu when it is first asked for, and a rectangle lookup during painting should not trigger that. HoldingMenu therefore keeps the check in front of Handle() and returns nullptr otherwise, and ItemScreenRect still returns false when it receives nullptr. The null check on the parent stays in ItemScreenRect, so HoldingMenu can take a reference.

For the window steps I use two functions, TrimWindow and ShiftSubMenuWindow, and leave the flag handling in DrawMenuWindowFrame. I considered moving the whole clipping block into one function, but that would only relocate the mixture of bookkeeping and geometry. I also considered merging the two flags into one check, because both are set in the same pass. They are separate constants declared in the header, and a window that carries only one of them is handled correctly today, so I keep two independent checks.

The order of operations needs care. toTheRight compares screen rectangles, and moving the window changes the item's rectangle, so it must still be computed before anything moves. The region must be built from the width before the move, so TrimWindow receives bounds as they were first read and runs first. The flags word is still written once, after both steps. MoveWindow is called with repainting on, so it can probably lead to another paint before it returns, and I do not want to change what such a nested call finds in the flags.

ShiftSubMenuWindow takes bounds by non-const reference, because the second GetWindowRect belongs to the move: after it, the old rectangle is stale, and the frame drawn afterwards probably depends on the new one. Keeping the read inside the function means that a caller cannot move the window and forget to refresh the rectangle. TrimWindow takes bounds by const reference, since setting a region does not change the window rectangle. Its GdiObject still releases the region only when SetWindowRgn accepted it, so a refused region is deleted when the function returns.

Take a sub-menu window from (100, 50) to (300, 350) with a reserve of 12. The present lines create a region from (1, 1) to (187, 299). If the sub-menu opens to the right, the left edge becomes 88 and the width passed to MoveWindow is 212, so the right edge stays at 300. If it opens the other way, the left edge becomes 112 and the width is 188. TrimWindow and ShiftSubMenuWindow evaluate the same expressions on the same bounds and give the same numbers.

For a popup menu's own item, ItemLevel gives 1. Today the window gets its region, is not moved, and both flags are stored. With subMenu being false, toTheRight is false without a rectangle comparison, ShiftSubMenuWindow is not called, and kMenuPlacementAdjusted is still set. An item whose parent is the root and whose menu object has no allocated handle still makes ItemScreenRect return false, without building the menu.

A test should pin down the window rectangle and the user-data word after a first and a second paint, for a first-level popup and for sub-menus opening to either side. The second paint must not move the window again. Presetting only kMenuRegionSet is also worth a case, because the move should then happen while the region is left alone. All three functions live in the unnamed namespace, so no caller is affected and no header has to change.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// The platform menu that holds the sub-items of parent; nullptr when it is not built.
+HMENU HoldingMenu(const TMenuItem& parent, IStyledMenu& menu) {
+  // The root Items is held by the menu object's handle, which is used only if it is already
+  // allocated; deeper parents use their own handle.
+  TMenu& object = menu.MenuObject();
+  if (&parent != &object.Items()) return parent.Handle();
+  return object.HandleAllocated() ? object.Handle() : nullptr;
+}
+
 // The screen rectangle of item in the menu that holds it; false when it cannot be had.
 bool ItemScreenRect(const TMenuItem& item, IStyledMenu& menu, HWND window, RECT& rect) {
   const TMenuItem* parent = item.Parent();
   if (parent == nullptr) return false;
-  HMENU holder = nullptr;
-  // The root Items is held by the menu object's handle, which is used only if it is already
-  // allocated; deeper parents use their own handle.
-  if (parent == &menu.MenuObject().Items())
-    holder = menu.MenuObject().HandleAllocated() ? menu.MenuObject().Handle() : nullptr;
-  else
-    holder = parent->Handle();
+  const HMENU holder = HoldingMenu(*parent, menu);
   if (holder == nullptr) return false;
   const int position = VisiblePosition(item);
   return position >= 0 &&
@@ -49,6 +52,25 @@
          (parentRect.left == itemRect.left && parentRect.right < itemRect.right);
 }
 
+// Gives window a region that leaves out its outer pixel and the reserve on its right.
+void TrimWindow(HWND window, const RECT& bounds, int reserve) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  // With example values width 200, height 300 and reserve 12, the region spans (1, 1) to (187,
+  // 299).
+  GdiObject<HRGN> region(CreateRectRgn(1, 1, width - 1 - reserve, height - 1));
+  // The window owns the region once it accepted it.
+  if (SetWindowRgn(window, region.Get(), TRUE) != 0) region.Release();
+}
+
+// A sub-menu opening to the right grows leftward by the reserve while its right edge stays put;
+// otherwise its left edge moves right by the reserve. The bounds are read again afterwards.
+void ShiftSubMenuWindow(HWND window, RECT& bounds, bool toTheRight, int reserve) {
+  const int left = toTheRight ? bounds.left - reserve : bounds.left + reserve;
+  MoveWindow(window, left, bounds.top, bounds.right - left, bounds.bottom - bounds.top, TRUE);
+  GetWindowRect(window, &bounds);
+}
+
 }  // namespace
 
 void DrawMenuWindowFrame(const TMenuItem& item, IStyledMenu& menu,
@@ -59,31 +81,18 @@
     if (bar->WindowHandle() == window) return;
 
   const int reserve = styler.SystemArrowReserve();
-  const int level = ItemLevel(item);
-  const bool toTheRight = level >= 2 && SubMenuToTheRight(item, menu, window);
+  const bool subMenu = ItemLevel(item) >= 2;
+  const bool toTheRight = subMenu && SubMenuToTheRight(item, menu, window);
   RECT bounds{};
   GetWindowRect(window, &bounds);
   if (styler.ClipMenuWindow()) {
     LONG_PTR flags = GetWindowLongPtrA(window, GWLP_USERDATA);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    // With example values width 200, height 300 and reserve 12, the region spans (1, 1) to (187,
-    // 299), leaving out the outer pixel and the reserve.
     if ((flags & kMenuRegionSet) == 0) {
-      GdiObject<HRGN> region(CreateRectRgn(1, 1, width - 1 - reserve, height - 1));
-      // The window owns the region once it accepted it.
-      if (SetWindowRgn(window, region.Get(), TRUE) != 0) region.Release();
+      TrimWindow(window, bounds, reserve);
       flags |= kMenuRegionSet;
     }
     if ((flags & kMenuPlacementAdjusted) == 0) {
-      if (level >= 2) {
-        // A sub-menu opening to the right grows leftward by the reserve while its right edge stays
-        // put; otherwise its left edge moves right by the reserve. The bounds are read again
-        // afterwards.
-        const int left = toTheRight ? bounds.left - reserve : bounds.left + reserve;
-        MoveWindow(window, left, bounds.top, bounds.right - left, height, TRUE);
-        GetWindowRect(window, &bounds);
-      }
+      if (subMenu) ShiftSubMenuWindow(window, bounds, toTheRight, reserve);
       flags |= kMenuPlacementAdjusted;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, flags);
